The terminal sweep tests are strict about local kills but loose about the remote ones. The share tests read the requests of one host and never check their bearer token, although a fake host records a request even when it refuses the token. The sweep without a local manager only counts calls at one host. Please pin what h1, h2 and h3 are really asked in these tests, token included. Also cover a sweep without address or id, a share whose local kills fail, a host missing from the registry for a while, and the other hosts when one is unreachable.

A sweep has two halves, and these tests treat them unequally. The local half is compared in full: the recorded kills are taken from the killer and matched entry by entry. The remote half is compared with whatever seemed enough in each test. I want it held to one standard, because a request that a host refuses, or that never leaves for one of the hosts, means sessions that stay open after the right to them has ended.

The main gap is the bearer token. FakeHost appends each call to its list before it looks at the result of the token check, and answers 401 only afterwards. WaitForCalls and CallsTo therefore count a refused request like any other. A test that waits for a call and compares its Body proves that something arrived, but not that the host would have acted on it. The refusal is kept in BearerErr, and the first sweep test is the place that reads it.

A concrete case is the share sweep for grantee g and device d1. Suppose the request to h3 went out without a token. The fake host would record the body with vip 10.168.0.2, deviceID d1 and ownerUser wt_g, and set BearerErr to "no bearer". Under the present lines the wait for one call succeeds and the body matches, so the h3 check passes. Under the new lines the same call fails, because BearerErr is expected to be empty.

The second gap is which hosts are looked at. The whole-account share test waits for two calls at h3 and sorts the bodies of h3 alone. The test without a local manager waits for one call at h2 and does not look at its content. If a sweep skipped h1 in either case, neither of those checks would notice. The account test does loop over all three hosts, but it compares only bodies, so it has the token gap as well.

I put the comparison into one helper, expectKills. It waits for as many calls as there are expected bodies, then checks the method, the token and the sorted bodies of every recorded call to that path. A second helper, expectKillsEverywhere, applies it to h1, h2 and h3. I considered adding a BearerErr line to each test, but that would repeat the wait, collect, sort and compare sequence at each place, and the present unevenness comes from writing that sequence by hand each time.

Sorting stays, for the reason the present comment gives: a check should not depend on the order in which two requests arrived. The helper sorts the expected list too, so a caller may write it in any order. Comparing the whole vectors also keeps the count check of the first test, because a second recorded request makes the vectors differ in length. The method is expected to be POST, which is the verb that the client's own failure message names for the owner-scoped path. I leave the content type alone, since nothing here states what it should be.

The helper is a void function that uses ASSERT_TRUE for the wait, so a host that is never asked ends the helper and not the whole test. The remaining hosts are still compared, and the trace carries the host name and the path. That is more useful than stopping at the first host, at the price of a longer run when several hosts fail together, because each wait has its own limit.

The first test also claims more than it checks. Its comment says "Nothing at all without an address or an id", but the lines below it look only at the returned errors and the local killer. A request with the body vip "" and deviceID dev_1 could reach h1 and the test would still pass. Looking at the hosts right after the call would prove little, since remote kills run in the background and a stray one might simply be late.

So I queue one more sweep for a device named marker and then expect exactly two bodies at each host, the one for dev_1 and the one for marker. Any request from the two empty sweeps should arrive ahead of the marker and would show up as an extra body. This relies on the kills for one host being sent in the order they were queued, and the account test probably leans on the same property with a marker of its own. Because h3 is scripted to hang in this test, I give it its normal answer back before releasing it, so that the marker is not held as well.

The failing local manager deserves its own share case. In the first test the kill for g2 fails and the hosts are still asked, but that goes through sweep, not sweepShare. The new case gives owner o two addressed devices and makes every local kill for g fail. It expects two errors, one for d1 and one for d2, both local kills on record and both bodies at each host. I sort the errors and the kills, because the order in which the store lists the devices is not what this case is about.

The registry case covers a host that leaves and returns. The first sweep, for dev_1, reaches all three hosts. Then a copy of the set without h2 is published and dev_2 is swept, which h1 and h3 receive. Finally the full set comes back and dev_3 is swept. h2 must end up with dev_1 and dev_3 and nothing for dev_2. The last sweep makes the absence meaningful, since a wrong dev_2 request would already be ahead of dev_3. The waits between the steps also ensure that each sweep has used its set before the pointer is replaced.

The unreachable host test only reads the log line for h1. It should also show that the failure stays with h1, so h2 and h3 are now expected to receive the kill for d1 with a valid token. In addition, the fake h1 still listens at its former address, and in the copied set h4 still points there. Expecting no calls at all on that fake shows both that the replaced URL is honoured and that the host without an issuer causes no request.

In the stalled host test the last wait counts nine calls at h3, the held one and the eight behind it. I compare them in full instead, so kills that waited in the queue are shown to carry a token that the host accepts. Nine equal bodies are easy to express with the vector constructor that takes a count and a value.

One comment has to follow. The note on the secrets in sweepWorld says that the first sweep test checks the empty BearerErr; that check now sits in expectKills, so the note should point there. No existing expectation is weakened: each wait or body comparison that disappears is replaced by one that waits for at least as many calls and compares more of them. The tests still have to be run against the service, above all the cases that expect both devices' requests at hosts which answer without the owner-scoped ack.

@@ -85,7 +85,7 @@
   std::shared_ptr<sweepRegistry> reg = std::make_shared<sweepRegistry>();
   // The 32 repeated characters must match those passed to add() for the same host in the
   // constructor, where they become both the Host secret and the issuer's secret. The empty
-  // BearerErr checked in the first sweep test depends on it.
+  // BearerErr that expectKills looks for depends on it.
   FakeHost h1{"h1", std::string(32, '1')};
   FakeHost h2{"h2", std::string(32, '2')};
   FakeHost h3{"h3", std::string(32, '3')};
@@ -126,6 +126,32 @@
   void sql(const std::string& text) { store::testing::Script(*st, text); }
 };
 
+// Waits until the host has had as many requests to path as there are bodies, then compares all of
+// its requests to that path: the method, the bearer token and, in any order, the bodies. The token
+// matters because FakeHost records a request before it refuses it, so neither a count nor a body
+// shows that the host would have acted on it.
+void expectKills(const std::string& name, const std::string& path, FakeHost& host, std::vector<std::string> bodies) {
+  SCOPED_TRACE(name + " " + path);
+  ASSERT_TRUE(host.WaitForCalls(path, bodies.size()));
+  std::vector<std::string> got;
+  for (const auto& c : host.CallsTo(path)) {
+    EXPECT_EQ(c.Method, "POST");
+    EXPECT_EQ(c.BearerErr, "");
+    got.push_back(c.Body);
+  }
+  // Sorted so that the check does not depend on the order in which the requests arrived.
+  std::sort(got.begin(), got.end());
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(got, bodies);
+}
+
+// The same at h1, h2 and h3, the hosts that can be given a token.
+void expectKillsEverywhere(sweepWorld& w, const std::string& path, const std::vector<std::string>& bodies) {
+  expectKills("h1", path, w.h1, bodies);
+  expectKills("h2", path, w.h2, bodies);
+  expectKills("h3", path, w.h3, bodies);
+}
+
 TEST(Sweep, LocalKillsOncePerAccountAndEveryHostInTheBackground) {
   sweepWorld w;
   testing::LogCapture log;
@@ -142,23 +168,22 @@
   // failed.
   EXPECT_EQ(w.killer->take(), (std::vector<std::string>{"all o 10.168.0.5 dev_1", "all g1 10.168.0.5 dev_1",
                                                          "all g2 10.168.0.5 dev_1"}));
-  ASSERT_TRUE(w.h1.WaitForCalls("/api/kill-device", 1));
-  ASSERT_TRUE(w.h2.WaitForCalls("/api/kill-device", 1));
-  ASSERT_TRUE(w.h3.WaitForCalls("/api/kill-device", 1));
-  for (FakeHost* h : {&w.h1, &w.h2, &w.h3}) {
-    auto c = h->CallsTo("/api/kill-device");
-    // Three accounts were killed locally, yet a host gets a single request: its body names the
-    // device and no account.
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].Body, R"({"vip":"10.168.0.5","deviceID":"dev_1"})");
-    EXPECT_EQ(c[0].BearerErr, "");
-  }
+  // Three accounts were killed locally, yet a host gets a single request: its body names the
+  // device and no account.
+  expectKillsEverywhere(w, "/api/kill-device", {R"({"vip":"10.168.0.5","deviceID":"dev_1"})"});
+  // Later requests to h3 are answered at once.
+  w.h3.Script("/api/kill-device", {});
   w.h3.ReleaseHangs();
 
   // Nothing at all without an address or an id.
   EXPECT_TRUE(w.svc->sweep(bg, {"g1"}, "o", "", "dev_1").empty());
   EXPECT_TRUE(w.svc->sweep(bg, {"g1"}, "o", "10.168.0.5", "").empty());
   EXPECT_TRUE(w.killer->take().empty());
+  // Nor is any host asked: a sweep queued now reaches each of them behind whatever those two would
+  // have sent.
+  EXPECT_TRUE(w.svc->sweep(bg, {}, "o", "10.168.0.9", "marker").empty());
+  expectKillsEverywhere(w, "/api/kill-device",
+                        {R"({"vip":"10.168.0.5","deviceID":"dev_1"})", R"({"vip":"10.168.0.9","deviceID":"marker"})"});
 
   // The host without an issuer is only logged.
   bool logged = false;
@@ -176,7 +201,7 @@
   // hosts.
   sweepWorld w(false);
   EXPECT_TRUE(w.svc->sweep(bg, {}, "o", "10.168.0.5", "dev_1").empty());
-  EXPECT_TRUE(w.h2.WaitForCalls("/api/kill-device", 1));
+  expectKillsEverywhere(w, "/api/kill-device", {R"({"vip":"10.168.0.5","deviceID":"dev_1"})"});
 }
 
 // Polls the captured log for a line containing text, for about 10 seconds (1000 times 10 ms). Each
@@ -211,11 +236,11 @@
   auto errs = w.svc->sweepShare(bg, share);
   EXPECT_TRUE(errs.empty());
   EXPECT_EQ(w.killer->take(), std::vector<std::string>{"account g 10.168.0.2 d1"});
-  ASSERT_TRUE(w.h3.WaitForCalls("/api/kill-device-owned", 1));
-  // ownerUser is "wt_" followed by the grantee's account id, here g, so the host is asked to end
-  // the grantee's sessions and not the owner's.
-  EXPECT_EQ(w.h3.CallsTo("/api/kill-device-owned")[0].Body,
-            R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})");
+  // ownerUser is "wt_" followed by the grantee's account id, here g, so each host is asked to end
+  // the grantee's sessions and not the owner's. h1 and h2 are asked the same as h3, whatever they
+  // answer, and no host is asked about d2.
+  expectKillsEverywhere(w, "/api/kill-device-owned",
+                        {R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})"});
   EXPECT_TRUE(waitForLine(log, R"(coordsvc: remote /api/kill-device-owned host="h1" answered 200 without the )"
                                R"(owner-scoped ack (pre-T4c termgw reverse-proxied it to ttyd; sessions on that host )"
                                R"(were NOT swept): "{\"ok\": true, \"scope\": \"owner\"}")"));
@@ -252,13 +277,10 @@
   EXPECT_TRUE(errs.empty());
   EXPECT_EQ(w.killer->take(),
             (std::vector<std::string>{"account g 10.168.0.2 d1", "account g 10.168.0.4 d3"}));
-  ASSERT_TRUE(w.h3.WaitForCalls("/api/kill-device-owned", 2));
-  std::vector<std::string> bodies;
-  for (const auto& c : w.h3.CallsTo("/api/kill-device-owned")) bodies.push_back(c.Body);
-  // Sorted so that the check does not depend on the order in which the two requests arrived.
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})",
-                                              R"({"vip":"10.168.0.4","deviceID":"d3","ownerUser":"wt_g"})"}));
+  // The hosts are asked about the same two devices as the local manager.
+  expectKillsEverywhere(w, "/api/kill-device-owned",
+                        {R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})",
+                         R"({"vip":"10.168.0.4","deviceID":"d3","ownerUser":"wt_g"})"});
 
   // A local kill that fails is returned with the device and grantee.
   w.killer->failFor = {"g"};
@@ -267,6 +289,33 @@
   errs = w.svc->sweepShare(bg, {.ID = "dev1", .OwnerAccountID = "o", .GranteeAccountID = "g", .OwnerDeviceID = "d1"});
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].Text(), "sweep share sessions of d1 for grantee g: tmux gone");
+}
+
+// A local manager that fails for the grantee stops neither the kill on the share's other device nor
+// the requests to the hosts.
+TEST(SweepShare, AFailedLocalKillStopsNoOtherKill) {
+  sweepWorld w;
+  w.sql("INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'o@x', 'h', '2026-01-01T00:00:00Z'), "
+        "('g', 'g@x', 'h', '2026-01-01T00:00:00Z');"
+        "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) VALUES "
+        "('d1', 'o', 'a', 'linux', 'pk1', '10.168.0.2', '2026-01-01T00:00:00Z'),"
+        "('d2', 'o', 'b', 'linux', 'pk2', '10.168.0.3', '2026-01-01T00:00:00Z');");
+  w.killer->failFor = {"g"};
+  auto errs = w.svc->sweepShare(bg, {.ID = "s1", .OwnerAccountID = "o", .GranteeAccountID = "g",
+                                     .Status = "revoked", .Caps = {"share.terminal"}});
+  // The errors and the kills are sorted, since the order of the owner's devices does not matter
+  // here.
+  std::vector<std::string> texts;
+  for (const auto& e : errs) texts.push_back(e.Text());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"sweep share sessions of d1 for grantee g: tmux gone",
+                                             "sweep share sessions of d2 for grantee g: tmux gone"}));
+  auto kills = w.killer->take();
+  std::sort(kills.begin(), kills.end());
+  EXPECT_EQ(kills, (std::vector<std::string>{"account g 10.168.0.2 d1", "account g 10.168.0.3 d2"}));
+  expectKillsEverywhere(w, "/api/kill-device-owned",
+                        {R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})",
+                         R"({"vip":"10.168.0.3","deviceID":"d2","ownerUser":"wt_g"})"});
 }
 
 TEST(SweepShare, UnreachableHostIsLogged) {
@@ -284,6 +333,12 @@
   (void)w.svc->sweepShare(bg, {.ID = "s1", .OwnerAccountID = "o", .GranteeAccountID = "g", .OwnerDeviceID = "d1"});
   EXPECT_TRUE(waitForLine(log, R"(coordsvc: remote /api/kill-device-owned host="h1" failed: termgw: POST )"
                                R"(/api/kill-device-owned to host "h1" failed: )"));
+  // The other hosts are asked all the same.
+  const std::string body = R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})";
+  expectKills("h2", "/api/kill-device-owned", w.h2, {body});
+  expectKills("h3", "/api/kill-device-owned", w.h3, {body});
+  // Nothing went to the address that h1 had before, which h4 still has.
+  EXPECT_TRUE(w.h1.Calls().empty());
 }
 
 
@@ -341,15 +396,38 @@
     // so o's own sessions on d1 are not named.
     EXPECT_EQ(w.killer->take(),
               (std::vector<std::string>{"account g 10.168.0.7 dg", "account g 10.168.0.2 d1"}));
-    for (FakeHost* h : {&w.h1, &w.h2, &w.h3}) {
-      ASSERT_TRUE(h->WaitForCalls("/api/kill-device-owned", 2));
-      std::vector<std::string> bodies;
-      for (const auto& call : h->CallsTo("/api/kill-device-owned")) bodies.push_back(call.Body);
-      std::sort(bodies.begin(), bodies.end());
-      EXPECT_EQ(bodies, (std::vector<std::string>{R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})",
-                                                  R"({"vip":"10.168.0.7","deviceID":"dg","ownerUser":"wt_g"})"}));
-    }
-  }
+    expectKillsEverywhere(w, "/api/kill-device-owned",
+                          {R"({"vip":"10.168.0.2","deviceID":"d1","ownerUser":"wt_g"})",
+                           R"({"vip":"10.168.0.7","deviceID":"dg","ownerUser":"wt_g"})"});
+  }
+}
+
+// Each sweep asks the hosts that the registry lists at that time: one that
+// has left it is passed over until it is back.
+TEST(Sweep, AHostIsAskedOnlyWhileTheRegistryListsIt) {
+  sweepWorld w;
+  const std::string path = "/api/kill-device";
+  const std::string first = R"({"vip":"10.168.0.5","deviceID":"dev_1"})";
+  const std::string second = R"({"vip":"10.168.0.6","deviceID":"dev_2"})";
+  const std::string third = R"({"vip":"10.168.0.7","deviceID":"dev_3"})";
+  const auto all = w.reg->set;
+  auto withoutH2 = std::make_shared<webterm::HostSet>(*all);
+  withoutH2->Hosts.erase("h2");
+  withoutH2->Issuers.erase("h2");
+
+  EXPECT_TRUE(w.svc->sweep(bg, {}, "o", "10.168.0.5", "dev_1").empty());
+  expectKillsEverywhere(w, path, {first});
+
+  w.reg->set = withoutH2;
+  EXPECT_TRUE(w.svc->sweep(bg, {}, "o", "10.168.0.6", "dev_2").empty());
+  expectKills("h1", path, w.h1, {first, second});
+  expectKills("h3", path, w.h3, {first, second});
+
+  // The third kill reaches h2 behind any that the second sweep would have sent there, so a wrong
+  // one would be among the requests compared here.
+  w.reg->set = all;
+  EXPECT_TRUE(w.svc->sweep(bg, {}, "o", "10.168.0.7", "dev_3").empty());
+  expectKills("h2", path, w.h2, {first, third});
 }
 
 // A host that does not answer holds only its own kills: every later
@@ -374,7 +452,8 @@
   // Released, the host gets the kills that waited for it.
   w.h3.Script("/api/kill-device", {});
   w.h3.ReleaseHangs();
-  EXPECT_TRUE(w.h3.WaitForCalls("/api/kill-device", more + 1));
+  expectKills("h3", "/api/kill-device", w.h3,
+              std::vector<std::string>(more + 1, R"({"vip":"10.168.0.5","deviceID":"dev_1"})"));
 }
 
 // A host's queue holds a bounded number of kills: one more is dropped with
